The registry tests cover a writer that is killed while it sits idle holding the store's lock, and writers that run to the end. No test kills a writer that is busy saving, although that is when a settings file is most easily torn or loses values. Add a test that kills such a writer at varying moments and checks that every value it had reported as saved is still readable and that the settings file still parses. KASSONIC_KILL_ROUNDS should set the number of rounds, in the same way as KASSONIC_CROWD_ROUNDS does for the crowd test.

The test binary is its own child process, and main picks the child mode from the arguments. For the question of what a kill does, the mode that matters is --hold-lock, which runs holdLock. Its comment says that it takes the store's lock, says so, and keeps it until killed. That child is stationary when it dies, because it is parked in ::pause and is not saving anything at that moment.

This leaves a gap in what the tests show. A kill during a real save can land while the new content is being written, just before it replaces the old file, or just after that. The promise a caller relies on is simple: once WriteRegDword has returned true, the value is stored, whatever happens to the process next. I want a test that states this promise and tries it at many moments.

To check it, the parent has to know which writes had succeeded before the kill. The exit code cannot tell, since a killed child has none of its own choosing. So the child has to report each value after its write returns and before it starts the next one. I add a child mode, --until-killed, which runs writeUntilKilled. It writes DWORDs named prefix plus index, each holding its index, and prints one flushed line after each successful write.

The order of write, print and flush gives an exact bound. If the parent has received n lines, the values 0 to n-1 are saved. Value n may also be saved, because the kill can fall between the write and the flush. Value n+1 cannot be there, because its write starts only after line n has been flushed. The test can therefore check three things: the reported values are present, the next one is either absent or correct, and the one after that is absent.

I considered giving holdLock a second job, but it is built around a callback that never finishes, so it never gets to the saving itself. I also considered letting the ordinary --writer mode announce its progress. That mode takes a count and is meant to finish, whereas here the child must still be running when the kill arrives. A loop without an end expresses this directly, and it leaves the arguments of the existing modes as they are.

A loop without an end needs a way out if something goes wrong. If a write fails, the child returns 1, and if the flush fails, it returns 2. The parent compares exitStatus with QProcess::CrashExit after the kill, so a child that gave up by itself fails the test and is not mistaken for a killed one. If a check fails earlier, the slot returns and the QProcess destructor kills the child, so no writer is left running.

The moment of the kill should vary, or every round would try the same spot. The parent waits for 1 + round % 8 lines and then sleeps for round % 10 times 150 microseconds before it kills the child. In round 0 it kills as soon as the first line has arrived, and in round 9 it waits for two lines and a further 1350 microseconds. I do not claim that this reaches each point inside a save. It spreads the kills, and a larger round count adds more chances because process timing varies as well.

Take round 3 as an example. The prefix is "k3-" and the parent waits for four lines, so k3-0 to k3-3 are reported with the values 0 to 3. Suppose no further line arrives before the child dies. Then k3-0 to k3-3 must read as 0 to 3, k3-4 must read as -1 or 4, and k3-5 must read as -1. If a torn save had lost k3-2, the read would give -1 where 2 is expected, and the slot would fail. Today nothing in the binary runs this sequence, so such a loss would go unnoticed here.

The parent has to collect the output twice. It reads while it waits for the wanted number of lines, and it reads again after waitForFinished, because the child may have reported more values during the sleep. Counting the newline characters in the joined output gives the number of reported values. Counting only what arrived before the kill would be too low, and the check on value n+1 could then fail although the store had done nothing wrong.

Reading values back is not enough to show that the file is whole, since settingsfile::read skips lines that it cannot parse. For that reason the test also passes the raw bytes to settingsfile::isIntact, which is true only when every line parses. This happens before the parent makes its own write, because a write by the parent would probably replace the file and hide what the kill had left.

After these checks the parent writes one value of its own under the same prefix and requires the write to succeed. This shows that the store is still usable after the kill, even if the child died while it held the lock. I set no time limit on this write, because the slot killedWriterBlocksNothing is, by its name, probably the place where waiting on a dead writer is judged. At the end the test reads the reported values of each round again, so a later killed save that dropped an earlier round's values is caught too.

The round count deserves an option, just as the crowd test has one. Today crowdLosesNothing evaluates qEnvironmentVariableIntValue("KASSONIC_CROWD_ROUNDS") twice, once to test it and once to use it, with 20 as the fallback. Copying that expression for a second variable would be clumsy, so I move the rule into roundCount, which takes the variable name and the fallback, and let both slots call it.

The crowd test keeps its behaviour with this. With KASSONIC_CROWD_ROUNDS set to 5, the present expression gives 5, and roundCount gives 5 as well. With the value unset, "abc", "0" or "-3", the integer is not positive, and both forms give 20. KASSONIC_KILL_ROUNDS follows the same rule with the same fallback, so a person who knows one variable knows the other.

One thing still has to be checked in the store itself, namely how its lock behaves when a process dies in the very act of taking it. The existing kill waits until the lock is fully held, while the new one can in principle fall earlier. I expect the store to cope, probably by the same means that lets it recover from the --hold-lock child, and the new slot is where a weakness there would show. Finally, the comment at the head of the file names the child modes, so it has to mention the new one and the two round variables.

@@ -1,9 +1,11 @@
 /*
  * Exercises the registry-style value functions (ReadRegString, ReadRegDword, WriteRegString,
  * WriteRegDword) as they are kept in a settings file: typed reads with defaults, missing keys and
- * arguments, separate keys, escaping, damaged files, the file parser, and saves made by several
- * processes at once. The test binary is also its own child process: main looks for --writer,
- * --crowd or --hold-lock and runs that child mode, and otherwise runs the QTest slots. Those slots
+ * arguments, separate keys, escaping, damaged files, the file parser, saves made by several
+ * processes at once, and writers killed at work. KASSONIC_CROWD_ROUNDS and KASSONIC_KILL_ROUNDS set
+ * how often the crowd test and the test that kills busy writers repeat themselves.
+ * The test binary is also its own child process: main looks for --writer, --crowd, --until-killed
+ * or --hold-lock and runs that child mode, and otherwise runs the QTest slots. Those slots
  * start copies of this executable and talk to them over stdin and stdout. init deletes the
  * settings file before each slot, so every slot starts without one.
  */
@@ -44,6 +46,13 @@
         if (!WriteRegDword(Root, prefix + QString::number(i), i))
             return 1;
     return 0;
+}
+
+/** The round count in an environment variable, or fallback when that is not a positive integer. */
+int roundCount(const char *variable, int fallback)
+{
+    const int rounds = qEnvironmentVariableIntValue(variable);
+    return rounds > 0 ? rounds : fallback;
 }
 
 // Each crowd member owns four DWORDs and pairs the first SharedValues of them with shared strings;
@@ -109,6 +118,22 @@
     return 0;
 }
 
+/**
+ * Child mode: writes DWORDs named "<prefix>N" holding N without end, and prints one line after
+ * each that was saved. The parent kills it; it returns only when a write or a report fails.
+ */
+int writeUntilKilled(const QString &prefix)
+{
+    for (int i = 0;; ++i) {
+        if (!WriteRegDword(Root, prefix + QString::number(i), i))
+            return 1;
+        // Flushed before the next write starts, so at most one saved value is ever unreported.
+        std::printf("%d\n", i);
+        if (std::fflush(stdout) != 0)
+            return 2;
+    }
+}
+
 /** Child mode: takes the store's lock, says so, and keeps it until killed. */
 int holdLock()
 {
@@ -338,9 +363,7 @@
         // a fault that loses one value in seven runs shows in almost every run of this test.
         constexpr int Writers = 12;
         constexpr int Assigners = 8;
-        const int rounds = qEnvironmentVariableIntValue("KASSONIC_CROWD_ROUNDS") > 0
-            ? qEnvironmentVariableIntValue("KASSONIC_CROWD_ROUNDS")
-            : 20;
+        const int rounds = roundCount("KASSONIC_CROWD_ROUNDS", 20);
         // On a RAM file system saves are fast and close together, where a race shows most.
         const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
                                                                                 : QDir::tempPath();
@@ -409,6 +432,63 @@
         }
     }
 
+    // A child saves one value after another and reports each; the parent kills it in the middle of
+    // that work. What was reported must be stored, and the file must be whole. The round count
+    // comes from KASSONIC_KILL_ROUNDS when it is a positive integer, and is 20 otherwise.
+    void killedWriterKeepsReportedValues()
+    {
+        const int rounds = roundCount("KASSONIC_KILL_ROUNDS", 20);
+        // The dash keeps the names of round 1 apart from those of round 11.
+        const auto prefixOf = [](int round) { return QStringLiteral("k%1-").arg(round); };
+        const auto stored = [&](int round, const QString &name) -> int {
+            return ReadRegDword(Root, prefixOf(round) + name, -1);
+        };
+        QList<int> reported;
+        for (int round = 0; round < rounds; ++round) {
+            QProcess writer;
+            writer.start(QCoreApplication::applicationFilePath(),
+                         {QStringLiteral("--until-killed"), prefixOf(round)});
+            // The number of reports to wait for and the delay after them vary with the round, so
+            // that the kills are spread over the steps of a save.
+            const int wanted = 1 + round % 8;
+            QByteArray output;
+            while (output.count('\n') < wanted) {
+                QVERIFY(writer.waitForReadyRead(30000));
+                output += writer.readAllStandardOutput();
+            }
+            ::usleep(useconds_t(round % 10) * 150);
+            writer.kill();
+            QVERIFY(writer.waitForFinished(30000));
+            // killed, not ended by a failed write of its own
+            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+            // reports made between the last read and the kill count as well
+            output += writer.readAllStandardOutput();
+            const int count = int(output.count('\n'));
+            reported << count;
+
+            // the file as the kill left it, before this process writes to it
+            QFile file(platform::folders::settingsFile());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(platform::settingsfile::isIntact(file.readAll()));
+            file.close();
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(stored(round, QString::number(i)), i);
+            // The next value may have been saved without its report; the one after was never begun.
+            const int next = stored(round, QString::number(count));
+            QVERIFY(next == -1 || next == count);
+            QCOMPARE(stored(round, QString::number(count + 1)), -1);
+
+            // the store still takes values
+            QVERIFY(WriteRegDword(Root, prefixOf(round) + QStringLiteral("after"), round));
+        }
+        // no later round cost an earlier one its values
+        for (int round = 0; round < rounds; ++round) {
+            for (int i = 0; i < reported.at(round); ++i)
+                QCOMPARE(stored(round, QString::number(i)), i);
+            QCOMPARE(stored(round, QStringLiteral("after")), round);
+        }
+    }
+
     void killedWriterBlocksNothing()
     {
         const QString file = platform::folders::settingsFile();
@@ -465,6 +545,8 @@
             QCoreApplication::setApplicationName(QStringLiteral("Kassonic"));
         return runCrowdMember(args.at(2), args.at(3) == QStringLiteral("assign"));
     }
+    if (args.size() == 3 && args.at(1) == QStringLiteral("--until-killed"))
+        return writeUntilKilled(args.at(2));
     if (args.size() == 2 && args.at(1) == QStringLiteral("--hold-lock"))
         return holdLock();
     TestRegistry test;
